The series tests check too little of what the user actually sees. When a file is given twice or two files share a position, most cases check only the messages, slice count and spacing. Several other tests look at a single voxel. A load that put a file's samples on the wrong slice, or damaged part of a slice, could still pass.

The loading tests should establish, over whole slices, which file each slice shows. That includes series given in any order, with or without a gap. A mismatch should say which slice is wrong.

These tests load small sets of files and compare the messages, the spacing and some voxels. The messages are checked well, the voxels much less so. The orientation test reads voxel (2, 1) of each slice, the file without orientation is checked at voxel (1, 1) of slice 0 only, and the test that mixes rescale and pixel spacing reads one voxel of slice 2. The table of repeated files and shared positions checks no voxels inside its loop.

That table matters most. Its messages promise that each file is shown as a slice of its own, yet besides the messages the loop only compares `Dimension_Z` and `Spacing_Z`. If two files at one position were both written to the same slice and the other slice stayed empty, the count would still be 4, the spacing would still be 1.0 and the message would still be right. The test would pass although the promise in the message is broken.

The seeds make a much stronger check cheap. Each file of a case is written with its own seed (0, 10, 20 or 30), and `Pattern` gives the sample for a position and a seed. A list of seeds in slice order therefore describes the whole expected volume. I replace the table's `slices` number with such a list. Its length is the old slice count, so that check remains, and its contents say which file belongs on each slice.

The comparison itself belongs in one place. I want a free function, `Expect_Voxels`, which walks the volume and asks a callable for the expected value. It is a template so that a lambda can be passed directly. It counts the wrong voxels of each slice separately and records the first one with the value found and the value wanted. One failure per slice is readable, whereas one failure per voxel would flood the output for a swapped slice.

On top of that, `Series_Sets` becomes a small fixture derived from `Study_Fixture` instead of an alias for it, with a member `Expect_Seeds`. It first asserts that the volume is 5 x 4 voxels with as many slices as there are seeds. Without those assertions, a volume with a zero dimension would run no comparison and pass. The 5 x 4 size is the one the rescale test already walks for files written with the generator's defaults. The test names keep their prefix.

Take the orientation test. File z lies at position 2 - z and has seed 10 * z, so the slices must show seeds 20, 10 and 0. Today only voxel (2, 1) is compared, with expected values 25, 15 and 5. A slice whose last row was left at zero would pass. With `Expect_Seeds({20, 10, 0})`, the 20 voxels of each slice are compared and the lost row fails with its slice number.

The shared-position cases also need a different given order. In the present case a, b, c and d are given in position order, so list order and file name order agree. I add the same positions given as d, c, b, a. The files at position 1 are then met as c before b, so the message should name c first and the slices should show seeds 0, 20, 10 and 30. The series ordering is documented to keep ties in list order, and the existing case with four files at one position already names its pair that way.

The block after the table, which opens b, a, b, is really another row of the same table. It rewrites two files, checks `Dimension_Z` and reads one voxel per slice, but never looks at the message. As a row it keeps its slice count and its order, compares whole slices, and also pins the message saying that b was given twice.

Order deserves a test of its own, because a file picker may return names in any sequence. Three files give six permutations, which is small enough to try them all. I use positions 0, 1, 2 for a regular series and 0, 1, 3 for one with a gap. Each permutation must show seeds 0, 10 and 20 with a spacing of 1.0. The regular series gives no message, and the other gives the interruption message that the table already expects for a gap. `std::next_permutation` visits all orders only from a sorted start, and the names p0, p1 and p2 in one folder are sorted.

Files without any orientation are the opposite case, because there the given order decides. Today only none2 followed by none is tried, so an implementation that sorted the names in descending order would pass. Trying both orders settles it: the file given first is named in the message and becomes slice 0, so the seeds are 10, 0 in one order and 0, 10 in the other.

The rescale test already walks every voxel of the slices that are brought to one scale, but it finds each slice's scale by searching the keys for a few known spellings. A key such as slope=3 would silently count as slope 1, and slope=100 would count as 10, because slope=10 is found inside it. A wrong expectation would then look like a program fault. I read the number behind the key with `std::stod` in a helper, `Scale_Of`, which returns the study's own `TScale`. For "slope=10 intercept=-1000" it gives 10 and -1000, exactly as before.

I considered writing the scales as extra columns of that table instead. Each row would then state its scale twice, once in the keys and once as numbers, and the two could drift apart. Reading the keys keeps one source and leaves the rows alone. The cases whose values are shown as stored switch from voxel (4, 3) to whole slices and keep their signed flag.

In the test of mixed rescale and spacing, slice 2 must hold three times the stored pattern, since slope 3 is brought to slope 1. Slices 0 and 1 must hold the pattern unchanged, which nothing checks today. A lambda with a factor of 3 for z == 2 and 1 otherwise covers all three slices. The factor would complicate `Expect_Seeds`, so this test calls `Expect_Voxels` directly.

The multi-frame test already compares the whole volume, but it reports a single total of wrong voxels, which does not say which frame went astray. It can use the same function if the lambda computes the byte offset from x, y and z, two bytes per voxel with x running fastest. The size of the raw file is asserted just before, so the offsets stay inside it. The check is as strict as before and names the slice.

What I deliberately leave out is any new expectation about `Minimum_Value` and `Maximum_Value` for plain loads. The rescale test keeps its own range check, and a claim about other loads would need a closer look at how the range starts out. All the new expectations rest on the documented slice order or on behaviour that neighbouring cases already pin.

@@ -14,7 +14,35 @@
 namespace qrn_study_test {
 namespace {
 
-using Series_Sets = Study_Fixture;
+// Compares every voxel of the volume with want(x, y, z). Each slice that differs fails once, with the
+// number of its wrong voxels and the first of them.
+template <class TWant>
+void Expect_Voxels(const T_DICOM_Data& study, const TWant& want) {
+  for (int z = 0; z < study.Dimension_Z; ++z) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < study.Dimension_Y; ++y)
+      for (int x = 0; x < study.Dimension_X; ++x) {
+        const double expected = want(x, y, z);
+        const int32_t v = study.Get_Voxel(x, y, z);
+        if (v != expected && wrong++ == 0)
+          first << "voxel " << x << "," << y << " holds " << v << ", not " << expected;
+      }
+    EXPECT_EQ(wrong, 0) << "slice " << z << ": " << first.str();
+  }
+}
+
+struct Series_Sets : Study_Fixture {
+  // Slice z must show the file written with seeds[z], sample for sample. The size is checked first, so
+  // that an empty volume cannot pass; the files here are 5 x 4 samples.
+  void Expect_Seeds(const std::vector<int>& seeds, bool is_signed = false) const {
+    ASSERT_EQ(study.Dimension_X, 5);
+    ASSERT_EQ(study.Dimension_Y, 4);
+    ASSERT_EQ(study.Dimension_Z, int32_t(seeds.size()));
+    Expect_Voxels(study,
+                  [&](int x, int y, int z) { return Pattern(x, y, 0, 0, seeds[size_t(z)], 251, is_signed); });
+  }
+};
 
 // Sets written by make_series_sets.py: the files of SET.list and what pydicom read from them (SET.expect).
 struct Series_Set_Files : Study_Fixture {
@@ -105,10 +133,40 @@
     ASSERT_TRUE(study.Open_Files(files, false)) << c.name;
     EXPECT_TRUE(sink.shown.empty()) << c.name << ::testing::PrintToString(Texts());
     EXPECT_DOUBLE_EQ(study.Spacing_Z, 1.0) << c.name;
-    ASSERT_EQ(study.Dimension_Z, 3) << c.name;
     // Slices must be ordered by position, not by the order the files were given. Slice z therefore
     // holds file 2-z, whose seed is 10*(2-z).
-    for (int z = 0; z < 3; ++z) EXPECT_EQ(study.Get_Voxel(2, 1, z), Pattern(2, 1, 0, 0, 10 * (2 - z))) << c.name;
+    SCOPED_TRACE(c.name);
+    Expect_Seeds({20, 10, 0});
+  }
+}
+
+// Three files of one series, given in each of their six orders, take the slices of their positions, with
+// the same spacing and messages each time.
+TEST_F(Series_Sets, FilesGivenInAnyOrderTakeTheSlicesOfTheirPositions) {
+  const std::vector<std::string> files = {dir / "p0.dcm", dir / "p1.dcm", dir / "p2.dcm"};
+  const struct {
+    const char* name;
+    std::string last;  // the third file's position; the others lie at 0 and 1
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"regular", "2", {}},
+      {"a gap", "3", {"Volume interrupted. Slices are missing."}},
+  };
+  for (const auto& c : cases) {
+    Make_Dicom(files[0], "position=0\\0\\0 seed=0");
+    Make_Dicom(files[1], "position=0\\0\\1 seed=10");
+    Make_Dicom(files[2], "position=0\\0\\" + c.last + " seed=20");
+    Write_Files();
+    // The names are in ascending order, so next_permutation visits every order.
+    std::vector<std::string> given = files;
+    do {
+      SCOPED_TRACE(c.name + ::testing::PrintToString(given));
+      sink.shown.clear();
+      ASSERT_TRUE(study.Open_Files(given, false));
+      EXPECT_EQ(Texts(), c.messages);
+      EXPECT_DOUBLE_EQ(study.Spacing_Z, 1.0);
+      Expect_Seeds({0, 10, 20});
+    } while (std::next_permutation(given.begin(), given.end()));
   }
 }
 
@@ -120,40 +178,53 @@
     std::vector<std::string> positions;  // of a, b, c, d
     std::vector<std::string> files;
     std::vector<std::string> messages;
-    int32_t slices;
+    std::vector<int> seeds;  // of the file that each slice shows, in slice order
     double spacing;
   };
   // "given three times": {a,b,a,a} has 2 surplus names, leaving a and b as 2 slices. "four at one
   // position": all four files lie at 5, so the spacing is 0. The first two files named are d and
-  // c, in the given order, and the other 2 are counted.
+  // c, in the given order, and the other 2 are counted. Files at one position take their slices in
+  // the given order, so "given backwards" shows c (seed 20) before b (seed 10).
   const TCase cases[] = {
       {"a file given twice", {"0", "1", "2", "3"}, {a, a, b}, {"File \"" + a + "\" was given twice; it is read once."},
-       2, 1.0},
+       {0, 10}, 1.0},
+      {"the later slice given twice, and first",
+       {"0", "1", "2", "3"},
+       {b, a, b},
+       {"File \"" + b + "\" was given twice; it is read once."},
+       {0, 10},
+       1.0},
       {"given three times",
        {"0", "1", "2", "3"},
        {a, b, a, a},
        {"Files were given more than once, the first is \"" + a + "\"; each file is read once (2 names left out)."},
-       2,
+       {0, 10},
        1.0},
       {"two at one position",
        {"0", "1", "1", "2"},
        {a, b, c, d},
        {"Files \"" + b + "\" and \"" + c + "\" lie at one slice position. Each file is shown as a slice of its own."},
-       4,
+       {0, 10, 20, 30},
+       1.0},
+      {"two at one position, given backwards",
+       {"0", "1", "1", "2"},
+       {d, c, b, a},
+       {"Files \"" + c + "\" and \"" + b + "\" lie at one slice position. Each file is shown as a slice of its own."},
+       {0, 20, 10, 30},
        1.0},
       {"four at one position",
        {"5", "5", "5", "5"},
        {d, c, b, a},
        {"Files \"" + d + "\" and \"" + c +
         "\" lie at one slice position; 2 more slices repeat a position. Each file is shown as a slice of its own."},
-       4,
+       {30, 20, 10, 0},
        0.0},
       {"a shared position and a gap",
        {"0", "0", "1", "3"},
        {a, b, c, d},
        {"Files \"" + a + "\" and \"" + b + "\" lie at one slice position. Each file is shown as a slice of its own.",
         "Volume interrupted. Slices are missing."},
-       4,
+       {0, 10, 20, 30},
        1.0},
   };
   // Every case rewrites all four files with that case's positions and seeds 0, 10, 20 and 30. As a
@@ -166,32 +237,30 @@
     sink.shown.clear();
     ASSERT_TRUE(study.Open_Files(t.files, false)) << t.name;
     EXPECT_EQ(Texts(), t.messages) << t.name;
-    EXPECT_EQ(study.Dimension_Z, t.slices) << t.name;
     EXPECT_DOUBLE_EQ(study.Spacing_Z, t.spacing) << t.name;
-  }
-  // The file given twice takes one slice: the two files' voxels, in slice order.
-  for (const std::string& f : {a, b}) Make_Dicom(f, std::string("position=0\\0\\") + (f == a ? "0" : "1") + " seed=" +
-                                                        (f == a ? "0" : "10"));
-  Write_Files();
-  // The second b is dropped. Although b is listed first, a lies at position 0, so a's seed-0
-  // pattern is slice 0 and b's seed-10 pattern is slice 1.
-  ASSERT_TRUE(study.Open_Files({b, a, b}, false));
-  ASSERT_EQ(study.Dimension_Z, 2);
-  EXPECT_EQ(study.Get_Voxel(3, 2, 0), Pattern(3, 2, 0, 0, 0));
-  EXPECT_EQ(study.Get_Voxel(3, 2, 1), Pattern(3, 2, 0, 0, 10));
+    SCOPED_TRACE(t.name);
+    Expect_Seeds(t.seeds);
+  }
 
   // No orientation at all: stacked as given, a slice thickness apart, and said so.
   Make_Dicom(none, "orientation=0\\0\\0\\0\\0\\0 thickness=2.5 seed=0");
   Make_Dicom(none2, "orientation=0\\0\\0\\0\\0\\0 thickness=2.5 seed=10");
   Write_Files();
-  sink.shown.clear();
-  // The zero orientation vectors give no ordering, so none2, given first, is both the file named
-  // and slice 0 (seed 10). The spacing comes from the 2.5 mm thickness.
-  ASSERT_TRUE(study.Open_Files({none2, none}, false));
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Files have no slice orientation, the first is \"" + none2 +
-                                              "\": the slices are stacked in the order the files were given."});
-  EXPECT_DOUBLE_EQ(study.Spacing_Z, 2.5);
-  EXPECT_EQ(study.Get_Voxel(1, 1, 0), Pattern(1, 1, 0, 0, 10));
+  // The zero orientation vectors give no ordering, so the file given first is both the file named
+  // and slice 0, in either order. The spacing comes from the 2.5 mm thickness.
+  const struct {
+    std::vector<std::string> files;
+    std::vector<int> seeds;
+  } orders[] = {{{none2, none}, {10, 0}}, {{none, none2}, {0, 10}}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.files[0]);
+    sink.shown.clear();
+    ASSERT_TRUE(study.Open_Files(o.files, false));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Files have no slice orientation, the first is \"" + o.files[0] +
+                                                "\": the slices are stacked in the order the files were given."});
+    EXPECT_DOUBLE_EQ(study.Spacing_Z, 2.5);
+    Expect_Seeds(o.seeds);
+  }
 }
 
 TEST_F(Series_Sets, OrientationsAndPositionsThatAreNoNumbersAreNamed) {
@@ -219,6 +288,16 @@
     EXPECT_FALSE(study.Open_Files(c.files, false));
     EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
   }
+}
+
+// The rescale that a file's make_dicom keys give it; slope 1 and intercept 0 where they name none. For
+// example, "slope=10 intercept=-1000" gives {10, -1000}.
+TScale Scale_Of(const std::string& keys) {
+  auto value = [&](const std::string& key, double absent) {
+    const size_t at = keys.find(key);
+    return at == std::string::npos ? absent : std::stod(keys.substr(at + key.size()));
+  };
+  return {value("slope=", 1.0), value("intercept=", 0.0)};
 }
 
 TEST_F(Series_Sets, SlicesOfOtherScalesAreBroughtToOneWhereNothingIsLost) {
@@ -269,8 +348,8 @@
     // For cases that are not brought to one scale, each slice must hold exactly the stored pattern
     // that Make_Dicom wrote.
     if (!c.brought) {
-      for (int z = 0; z < 2; ++z)
-        EXPECT_EQ(study.Get_Voxel(4, 3, z), Pattern(4, 3, 0, 0, 10 * z, 251, c.first.find("signed=1") == 0)) << c.name;
+      SCOPED_TRACE(c.name);
+      Expect_Seeds({0, 10}, c.first.find("signed=1") == 0);
       continue;
     }
     // Each voxel in the study's scale is the value the file's own scale gives (pydicom wrote the stored
@@ -279,20 +358,14 @@
     EXPECT_EQ(study.Header.Rescale_Intercept, c.intercept) << c.name;
     // A sample is signed only when the first file's keys begin with "signed=1".
     const bool is_signed = c.first.find("signed=1") == 0;
-    // Each slice's own slope and intercept are rebuilt from its keys. Only the values used in the
-    // table are recognised; for example, "slope=10 intercept=-1000" gives {10, -1000}.
-    const double scales[2][2] = {{c.first.find("slope=10") != std::string::npos ? 10.0 : 1.0,
-                                  c.first.find("intercept=-1000") != std::string::npos ? -1000.0 : 0.0},
-                                 {c.second.find("slope=10") != std::string::npos ? 10.0 : 1.0,
-                                  c.second.find("intercept=-1000") != std::string::npos   ? -1000.0
-                                  : c.second.find("intercept=-1024") != std::string::npos ? -1024.0
-                                                                                          : 0.0}};
+    // The rescale each slice was stored in.
+    const TScale scales[2] = {Scale_Of(c.first), Scale_Of(c.second)};
     // The starting bounds lie outside the sample range, so the first voxel replaces them.
     int32_t lowest = 1 << 20, highest = -(1 << 20);
     for (int z = 0; z < 2; ++z)
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-          const double want = Pattern(x, y, 0, 0, 10 * z, 251, is_signed) * scales[z][0] + scales[z][1];
+          const double want = Pattern(x, y, 0, 0, 10 * z, 251, is_signed) * scales[z].slope + scales[z].intercept;
           const int32_t v = study.Get_Voxel(x, y, z);
           // Exact equality holds because all the slopes and intercepts here are whole numbers. For
           // the "slope 10 and 1" case, the study's scale is slope 1, intercept -1000; a stored
@@ -323,8 +396,9 @@
                          b + "\" has another pixel spacing than \"" + a +
                          "\" (2 x 2 mm, not 1 x 1 mm); the first file's is used."});
   // c's slope 3 is brought to the study's slope 1, so its slice (slice 2 by position) holds 3
-  // times the stored pattern.
-  EXPECT_EQ(study.Get_Voxel(1, 1, 2), 3 * Pattern(1, 1, 0, 0));
+  // times the stored pattern. The slices of a and b have slope 1 already and hold it as stored.
+  ASSERT_EQ(study.Dimension_Z, 3);
+  Expect_Voxels(study, [](int x, int y, int z) { return (z == 2 ? 3 : 1) * Pattern(x, y, 0, 0); });
 }
 
 // Files of several frames lie their frames x the frame spacing apart, or the user is told which file
@@ -356,13 +430,10 @@
     const std::string raw = Read_All(std::string(set) + ".raw");
     // SET.raw holds 2 bytes per voxel, in the study's x, y, z order.
     ASSERT_EQ(raw.size(), size_t(study.Dimension_X) * study.Dimension_Y * study.Dimension_Z * 2);
-    int wrong = 0;
-    size_t i = 0;
-    for (int z = 0; z < study.Dimension_Z; ++z)
-      for (int y = 0; y < study.Dimension_Y; ++y)
-        for (int x = 0; x < study.Dimension_X; ++x, i += 2)
-          wrong += study.Get_Voxel(x, y, z) != int32_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
-    EXPECT_EQ(wrong, 0);
+    Expect_Voxels(study, [&](int x, int y, int z) {
+      const size_t i = ((size_t(z) * study.Dimension_Y + y) * study.Dimension_X + x) * 2;
+      return int32_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
+    });
   }
 }
 
